In the model rebuild test, a failed model query looks like a wrong model: a failed iteration step silently drops the remaining constants, and a failed evaluation reads the same as a false one. Such failures should be reported with the solver's message, so that whoever debugs them looks in the right place.

rebuild_substituted leaves its loop with a bare break when zelk_model_iterator_next returns a nonzero status, and then substitutes whatever it has collected so far. The constants it has not reached stay in the query, so the folded term is probably not true, and the test prints it as if the model had given bad values. An iterator that cannot be created does fail an EXPECT_FALSE, but without the solver's message, and the error handle is still passed on to zelk_model_iterator_has_next. The last check has the same weakness: it joins the error test and the truth test of v in one expression, so the output does not say which of them failed.

The interface keeps the message of a failed model or iterator call in the environment the model comes from, so zelk_last_error_message(env) is the right source in all three places. I could keep the break and only record a failure before it, but substituting half a model would then add a second, misleading failure about the folded query. Returning the error term is cleaner, because a partial substitution has no meaning for this test. The caller should stop on an error term, which it probably does already, but I still have to check that.

Suppose the iterator fails after two constants have been collected. Today those two are substituted and nothing mentions the iteration. With the change the test fails with "model iteration stopped after 2 constants: " followed by the solver's message, and no query is built. Suppose instead that zelk_model_eval returns a valid term that is false. Today the output only shows that the combined expression was false; afterwards the error check passes and the truth check fails, printing the term's text.

The iterator has to be destroyed on the new early return too. The text printed for v belongs to the caller, so it needs zelk_free. A fatal assertion on v skips the destruction of the model and environment in that failing run, which I accept because a term that does not exist cannot be printed. When every query succeeds, the same values are substituted and v must still be true, so a correct model passes as before.

@@ -18,16 +18,26 @@
   const char* body;
 };
 
-// The query with every constant of the model replaced by its value.
+// The query with every constant of the model replaced by its value. When the
+// model's iterator cannot be made or advanced, the test fails and the result
+// is the error term: a query substituted in part would say nothing.
 zelk_term rebuild_substituted(zelk_env env, zelk_model m, zelk_term query) {
   std::vector<zelk_term> constants;
   std::vector<zelk_term> values;
   zelk_model_iterator it = zelk_model_create_iterator(m);
-  EXPECT_FALSE(ZELK_ERROR_MODEL_ITERATOR(it));
+  if (ZELK_ERROR_MODEL_ITERATOR(it)) {
+    ADD_FAILURE() << "no model iterator: " << zelk_last_error_message(env);
+    return zelk_term{nullptr};
+  }
   while (zelk_model_iterator_has_next(it)) {
     zelk_term t;
     zelk_term v;
-    if (zelk_model_iterator_next(it, &t, &v) != 0) break;
+    if (zelk_model_iterator_next(it, &t, &v) != 0) {
+      ADD_FAILURE() << "model iteration stopped after " << constants.size()
+                    << " constants: " << zelk_last_error_message(env);
+      zelk_destroy_model_iterator(it);
+      return zelk_term{nullptr};
+    }
     if (zelk_term_is_constant(env, t)) {
       constants.push_back(t);
       values.push_back(v);
@@ -71,7 +81,10 @@
     EXPECT_TRUE(zelk_term_is_true(env, folded)) << text;
     zelk_free(text);
     zelk_term v = zelk_model_eval(m, f);
-    EXPECT_TRUE(!ZELK_ERROR_TERM(v) && zelk_term_is_true(env, v));
+    ASSERT_FALSE(ZELK_ERROR_TERM(v)) << zelk_last_error_message(env);
+    char* value = zelk_to_smtlib2_term(env, v);
+    EXPECT_TRUE(zelk_term_is_true(env, v)) << value;
+    zelk_free(value);
     zelk_destroy_model(m);
     zelk_destroy_env(env);
   }
